The model's concurrency tests never change a folder's name while another thread reads it, although a folder can be renamed while the user interface shows it. Add coverage for this. A concurrent reader must always get one complete name, never a mix of two, and a name it read earlier must keep its text after later renames. Otherwise a regression would show garbled folder names or read freed memory unnoticed.

The concurrency tests deal with children being appended and with sorting while sizes grow, but a folder's name stays fixed once other threads are running. The tree's header makes a promise for this case too. It says a name may be read while it changes, because each value is an immutable block and replaced blocks are kept until the owner goes away. Nothing in these tests holds the model to that, so a change that freed a replaced block at once, or updated a name in place, would pass them.

I add a separate case next to the existing ones instead of renaming the folder inside an existing test. A rename has nothing to do with appending or sorting, and a failure should point at the name alone. The writer thread calls SetName 5000 times on one folder, and the main thread keeps calling Name() and checks what it gets. The reader takes no lock, since the promise is about reading without one. I check only Name(), not a full path: a path is assembled from several names, and whether it is consistent during a rename is a different question.

The choice of names decides what the test can catch. I use "first", forty times the letter b and two hundred times the letter c, so both length and content differ. If a reader got the length 40 together with the bytes of the third name, the text would be forty c's. That is not in the set of known names, so the expectation fails. Without this case, the same fault passes unnoticed. A correct read gives exactly one of the three texts, whichever rename it meets.

The second half of the promise concerns views that outlive a rename. In each round the reader first compares the view from the previous round with a copy of its text made at that time, and only then reads again. If the view said "first" and the folder has since been renamed, it must still say "first". The view taken before the writer starts is also compared once more at the end, when all 5000 renames are over. That covers the name the folder was created with, which is stored differently from later names according to the header.

The writer might finish before the reader gets its first turn, so the loop runs until the writer is done and at least 100 reads have been made. The checks inside the loop are EXPECT and not ASSERT, because an early return would destroy a thread that is still joinable and end the whole test program. After the join the result is fixed: the last rename has index 5000, and 5000 % 3 is 2, so the folder must carry the two hundred c's. The test names std::string_view directly, so I include its header. A freed block may still hold its old bytes, so a run under an address or thread sanitizer is probably the stricter check here.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,41 @@
     EXPECT_TRUE(dir->IsExpanded());
 }
 
+// Renaming a folder while another thread reads its name without a lock: each read gives one
+// whole name, and a name read earlier keeps its text until the folder goes away.
+TEST(ModelConcurrency, ReadersSeeWholeNamesWhileAFolderIsRenamed)
+{
+    constexpr std::size_t renames = 5000;
+    // Different lengths and letters: the length of one name with the bytes of another shows.
+    const std::vector<std::string> names {"first", std::string(40, 'b'), std::string(200, 'c')};
+    const std::set<std::string> known(names.begin(), names.end());
+    TRootDirNode root;
+    root.SetName("/r");
+    TDirNode *dir = root.AddChildDir(names[0]);
+    const std::string_view original = dir->Name();
+    std::atomic<bool> done {false};
+
+    std::thread writer([&] {
+        for (std::size_t i = 1; i <= renames; ++i)
+            dir->SetName(names[i % names.size()]);
+        done = true;
+    });
+
+    std::string_view previous = original;
+    std::string previousText = names[0];
+    int reads = 0;
+    while (!done || reads < 100) {
+        EXPECT_EQ(previous, previousText);
+        previous = dir->Name();
+        previousText = std::string(previous);
+        EXPECT_TRUE(known.count(previousText)) << previousText;
+        ++reads;
+    }
+    writer.join();
+    EXPECT_EQ(original, names[0]);
+    EXPECT_EQ(dir->Name(), names[renames % names.size()]);
+}
+
 // Sorting by size while scan threads fill the folders: the live totals change between two
 // comparisons (and read 0 while a writer holds a folder's lock). The sort takes each size once,
 // so it neither reads outside the list nor loses or duplicates a child.
